When the largest value prints with more than eight characters, as 1234567890 does, the graph's top row is pushed to the right, so its blocks no longer stand above the columns they belong to. The blocks in every row and the corner of the time axis should line up whatever the length of the top label. The longer label should not make the rows of bars longer than an eight-character label would, as long as `width` leaves room for a column. Fewer columns, each covering more values, are acceptable then, and the heading follows the newest column. Graphs with shorter labels must stay as they are.

Each row of the graph starts with a label and then " │". The label is padded by `8 - std::min<size_t>(label.size(), 8)` spaces, which gives eight characters for every label of up to eight. For a longer label the `std::min` only keeps the subtraction from wrapping around. The padding becomes empty and the label takes as many characters as it needs. Only the top row can have such a label, because the bottom row has "0" and the rows between have an empty string. The axis line is indented by a fixed nine spaces, so it also assumes eight characters.

An example is the two values 1234567890 and 617283945 with `width` 80. `number(top)` gives "1234567890", which is ten characters, so the top row has its "│" as the twelfth character. The four rows below it have theirs as the tenth, and the axis has its "└" there too. The first column is full height, and its topmost block lands two places to the right of the blocks that should carry it. The reader sees a detached block over a place where no column stands.

The cause is that the label width is a constant, while the text it has to hold depends on the data. `number` prints values from 10 up with no decimals and no shortening, so any value of nine digits or more exceeds eight characters. Values of that size are plausible for something like a count of bytes.

One way out is to shorten large numbers with a suffix, so that they always fit. I decide against it because `number` also writes the heading, so that would change text that is correct today, and it would mean choosing units for values whose meaning this function does not know. Cutting the label at eight characters would be worse, as it would show a wrong number. The label should stay complete, and the other rows and the axis should make room for it.

So I take the label width from the printed top label, with eight as the minimum. All five rows pad to that width, and the axis is indented by one more than it. In the example the width becomes ten, every "│" is the twelfth character of its row, and the "└" stands below them after eleven spaces. Measuring the printed string rather than the value also handles rounding: 99999999.6 prints as "100000000", which has nine characters although the value is below a hundred million.

Widening the labels alone would make every row longer, where today only the top row is. The command that prints the graph passes its own width less a fixed 12, so it makes no allowance for a long label, and a long enough one would probably wrap every row in the terminal. I therefore take the characters beyond eight out of the room for the columns. That needs the top value before the values are grouped. This is safe because the largest of the columns is the largest of all values, however they are grouped. `largestOf` starts at 0, as the present loop over the columns does, so an empty array or one of nulls still gives 0.

The price shows with 160 values at `width` 80 and a ten-character top label. Today `each` is 2, which gives 80 columns, a top row of 92 characters and other rows of 90. With 78 columns of room, `each` becomes 3 and there are 54 columns, so every row has 66 characters. The drop is large because `each` is a whole number, but the graph stays in step and within its former length. The newest column then holds the largest of three values instead of two, and the heading follows it. With 300 values the grouping does not change at all: `each` is 4 and there are 75 columns at either width.

The subtraction needs care with a very small `width`. If `width` is not larger than the extra characters, the room becomes 1, so the division that computes `each` never sees zero. In that case the rows can exceed their former length, but a graph needs at least one column. When the top label has eight characters or fewer, nothing is subtracted, and the grouping, padding and axis indent equal the present ones.

A test should check that the "│" of all five rows and the "└" are at the same position for a ten-character top value, and that the label appears in full. It should count characters rather than bytes, since the blocks are multi-byte in UTF-8. A second case with 160 values at `width` 80 should pin the 54 columns. A third should hold a short label such as "43" to exactly its present output, and a fourth should pass a `width` of 1 with a long label and expect a single column.

@@ -3,6 +3,8 @@
  * counting back from the newest, into columns that hold each group's largest number. graph scales
  * every column to the largest one and writes five rows of blocks, labelled with the top value and
  * 0. Above the rows is a heading with the newest column's value, and below them is a time axis.
+ * All labels are padded to one width, so that the blocks and the axis line up. A long top value
+ * widens them all, and the columns get that much less room.
  */
 #include "navctl/Graph.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int height = 5;
 
+// The characters that a row's label takes, unless the top value needs more.
+constexpr size_t minLabelWidth = 8;
+
 using Column = std::optional<double>;
 
 // Example: 10 values with each 4 give 3 columns. The newest 4 values form the last column, the
@@ -35,6 +40,16 @@
     return columns;
 }
 
+// The largest number of all, or 0 if there is none above it. This is also the largest column,
+// however the values are grouped, so it is known before the number of columns is.
+double largestOf(const Agent::Json& values) {
+    double largest = 0;
+    for (const Agent::Json& value : values) {
+        if (value.is_number()) largest = std::max(largest, value.get<double>());
+    }
+    return largest;
+}
+
 std::string number(double value) {
     std::array<char, 32> text;
     // Two decimals below 10 and none from 10 up: 3.14159 prints "3.14" and 42.7 prints "43".
@@ -47,17 +62,24 @@
 std::string graph(const std::string& heading, const Agent::Json& values, double secondsEach,
                   size_t width) {
     static constexpr std::array blocks{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+    const double top = largestOf(values);
+    const std::string topLabel = number(top);
+    const size_t labelWidth = std::max<size_t>(topLabel.size(), minLabelWidth);
+    // What the labels take beyond their usual width comes off the columns, so that the rows do not
+    // grow past the terminal's edge. At least one column remains. Example: the top value
+    // 1234567890 has 10 characters, so a width of 80 leaves room for 78 columns.
+    const size_t extra = labelWidth - minLabelWidth;
+    const size_t room = width > extra ? width - extra : 1;
     // Rounds up, and is at least 1 so that an empty array is not divided by zero. Example: 300
-    // values at width 80 give 4 values per column, so 75 columns.
-    const size_t each = std::max<size_t>((values.size() + width - 1) / width, 1);
+    // values with room for 80 columns give 4 values per column, so 75 columns.
+    const size_t each = std::max<size_t>((values.size() + room - 1) / room, 1);
     const std::vector<Column> columns = columnsOf(values, each);
-    double top = 0;
-    for (const Column& column : columns) top = std::max(top, column.value_or(0));
     const Column now = columns.empty() ? Column() : columns.back();
     std::string text = heading + ": " + (now ? number(*now) : "not known") + "\n";
     for (int row = height - 1; row >= 0; --row) {
-        const std::string label = row == height - 1 ? number(top) : row == 0 ? "0" : "";
-        text += std::string(8 - std::min<size_t>(label.size(), 8), ' ') + label + " │";
+        const std::string label = row == height - 1 ? topLabel : row == 0 ? "0" : "";
+        // No label is longer than labelWidth, so the │ of every row is in the same place.
+        text += std::string(labelWidth - label.size(), ' ') + label + " │";
         for (const Column& column : columns) {
             // A column's height in eighths of a row, rounded up. Example: with top 100, a column
             // of 30 gives ceil(0.3·40) = 12, so the bottom row is full, the second shows ▄, and
@@ -77,7 +99,8 @@
     std::snprintf(past.data(), past.size(), seconds < 120 ? "-%.0f s" : "-%.0f min",
                   seconds < 120 ? seconds : seconds / 60);
     const size_t used = std::strlen(past.data()) + 3;
-    return text + std::string(9, ' ') + "└" + past.data() +
+    // The └ stands under the │ of the rows, which follows the label and one space.
+    return text + std::string(labelWidth + 1, ' ') + "└" + past.data() +
            std::string(columns.size() > used ? columns.size() - used : 1, ' ') + "now\n";
 }
 
